In the whole-placeholder highlight test and the refresh layout test, a failing per-character colour check or placeholder text or line check inside a loop does not say which position or editor width it failed at. The failure output should identify it and show the values involved, so that a failure can be understood without a debugger.

Both tests repeat their checks in a loop, and a Qt Test failure reports the source line, which is the same for every pass. In the highlight test, QCOMPARE compares the background at p with first for p from 11 to 19. Whatever it prints of the two colours, p is not part of it. In the refresh test, the two QVERIFY checks, on the number of spaces and on the line order, report only the expression that was false. The QCOMPARE on text.size() gives a number, but neither the text nor the width.

I want the messages to come from the checks themselves, through QVERIFY2. Turning the widths into data rows would also label them, but each row would then probably start from a fresh document. The loop refreshes the same document at successive widths, and that sequence is worth keeping. Printing the state on every pass would add noise to runs that succeed.

Suppose position 15 is white while position 10 is opaque red. Today the failure does not mention 15; with the message it reads "position 15 is #ffffffff, position 10 is #ffff0000". I include alpha in the names, because two colours that differ only in alpha would otherwise look identical. Suppose instead that at width 250 the space and the character after it are both on line 1. Today only the text of the lineOf comparison appears; the message gives the width, the placeholder text and line 1 for both characters.

The conditions must stay exactly as strict: equal colours, a size of 60, at most one space, and a later line after the space. Replacing QCOMPARE with QVERIFY2 loses its automatic output, so the colours go into the message explicitly, and the quoted placeholder text lets the reader see a wrong length. The spans comparison can stay a plain QCOMPARE, since it runs only when width is 600 and its source line therefore already identifies the width.

@@ -361,8 +361,13 @@
     QCOMPARE(bool(flags & SelectedEncrypted), selectsPlaceholder);
     // Placeholder characters are all highlighted or none.
     const QColor first = f.background(10).color();
-    for (int p = 11; p < 20; ++p)
-        QCOMPARE(f.background(p).color(), first);
+    for (int p = 11; p < 20; ++p) {
+        const QColor colour = f.background(p).color();
+        QVERIFY2(colour == first,
+                 qPrintable(QStringLiteral("position %1 is %2, position 10 is %3")
+                                .arg(p)
+                                .arg(colour.name(QColor::HexArgb), first.name(QColor::HexArgb))));
+    }
     QCOMPARE(first == EncryptMark(true).backgroundColour(true), selectsPlaceholder);
     // Character 7 is plain and inside the selection from 5, so it has the unmarked highlight
     // colour whatever happens to the placeholder.
@@ -578,14 +583,20 @@
         encryptor.runs->refreshPlaceholders(cursor);
         encryptor.unlockRuns();
         const QString text = f.document->textDocument->toPlainText().mid(10, 60);
-        QCOMPARE(text.size(), 60);
-        QVERIFY(text.count(QLatin1Char(' ')) <= 1);
+        // The source line of a failure is the same for all widths, so the message names the width.
+        const QString where = QStringLiteral("width %1, placeholder \"%2\"").arg(width).arg(text);
+        QVERIFY2(text.size() == 60, qPrintable(where));
+        QVERIFY2(text.count(QLatin1Char(' ')) <= 1, qPrintable(where));
         const int space = text.indexOf(QLatin1Char(' '));
         // spans is true when the placeholder's first and last characters lie on different lines.
         const bool spans = lineOf(f.document->textDocument, 10) != lineOf(f.document->textDocument, 69);
-        if (space != -1)
-            QVERIFY(lineOf(f.document->textDocument, 10 + space + 1)
-                    > lineOf(f.document->textDocument, 10 + space));
+        if (space != -1) {
+            const int spaceLine = lineOf(f.document->textDocument, 10 + space);
+            const int nextLine = lineOf(f.document->textDocument, 10 + space + 1);
+            QVERIFY2(nextLine > spaceLine,
+                     qPrintable(where + QStringLiteral(": space on line %1, next character on line %2")
+                                            .arg(spaceLine).arg(nextLine)));
+        }
         // At 600 pixels a space must appear exactly when the placeholder spans lines; narrower
         // widths only check that any space ends a line.
         if (width == 600)
